The settings section shows the deliverer's status in the language it was stored in, while its other texts follow the user's current choice. The tests check this when the choice goes from English to Korean, but not from Korean to English. There a stored Korean status could wrongly be translated again, and no test would notice. Please cover that direction for the whole section, check the privacy note after the existing switch, and check that sections of two deliverers do not affect each other. The per-language case should also use the fixture's temporary folders and manual clock instead of the defaults.

The section mixes two kinds of text. The header, the recipients label and the privacy note are looked up in the UI language at every drawing, whereas the status is shown as the deliverer stored it. The existing switch test has a Korean choice with an English status: it expects the header "작업 알림" next to "Enable task notifications on your iPhone or iPad.". That pins one direction of the rule.

The other direction is the more revealing one, because the program's source texts are Korean. The waiting status is declared as "iPhone·iPad에서 작업 알림을 켜세요." and is looked up when it is stored. Suppose body() by mistake looked the stored status up a second time. An English status is probably no key of that lookup, so it would come back unchanged and the present switch test would still pass. A stored Korean status is such a key, so under an English choice it would turn into English.

The per-language case does not catch this either. It sets the language field and builds a deliverer and a section that both answer with test.language, so the status and the choice always agree. With Korean on both sides, a second lookup gives the same Korean text. The missing input is a deliverer built under Korean whose section is then drawn under English.

What stands in the way is how deliverers are made. The fixture's constructor fills a MacCloudTaskEnvironment and assigns the one deliverer, so a test body cannot get another with the same surroundings. The per-language case works around this with its own environment, which sets only the language and the signing keys. Its folders stay unset, and for the deliverer that means the folders under the home folder. Construction touches no file, so nothing goes wrong today, but a test should not be one start() away from the developer's real folders.

I therefore turn the constructor's body into a fixture function, makeDeliverer(), which returns a std::unique_ptr, and let the constructor call it. Its language function still captures the fixture, so the first status is stored in whatever the language field holds at the call. A language parameter would be the obvious alternative, but then the deliverer's language and the field could disagree, and later status texts would follow one while the section follows the other. Setting the field first is how the per-language case already begins.

That case then becomes shorter: it calls makeDeliverer() and hands the section a function that reads the field. Since the field has just been set to test.language, the expected sections stay as they are. The comment about needing a new deliverer per case also stays true, because a shared one would keep its first status.

For the Korean-to-English case I set the field to Korean, make a deliverer, set its count to 2, and change the field to English before drawing. The expected section has the header "Task notifications", the status "iPhone·iPad에서 작업 알림을 켜세요.", the label "Registered Phones" with the value "2", and the English privacy note. I compare the whole Section rather than single fields, so a wrong style or an extra row fails too. Then I set the status to "changed" and expect the first row alone to differ, which shows that the Korean text came from the stored value and not from a fixed one.

The existing English-to-Korean test checks the header and the first two rows after the switch, but not the third. A privacy note that stayed in the earlier language would pass there. One more expectation on rows[2], with the literal Korean text, closes that gap and makes both directions cover the header and all three rows.

Having a second deliverer also allows a check that a single one cannot give. Two sections, one per deliverer, each count their redraws. Setting the second deliverer's count to 5 must leave the first counter at 0 and move the second to 1, and the drawn values must be "0" and "5". Setting the first deliverer's status to "changed" must then bring the counters to 1 and 1, with the second section still showing the status it had. These checks need no loop run, because Published calls its observers inside set().

Lifetimes need some care. The extra deliverers are locals of the test body, so they end before the fixture's folder, clock, database and loop. Within a test, the sections are declared after the deliverer they refer to, and the subscriptions after the sections and counters, so each is destroyed before what it uses. None of these deliverers is started, so no delivery pass changes a value between two checks. The opening comment speaks of the fixture's deliverer alone, so I widen it to the ones a test asks for.

@@ -1,8 +1,9 @@
 /*
  * Checks the section's rows against literal texts in both languages, and its redraw callback
- * against a deliverer whose published values the tests set by hand. The fixture's deliverer is
- * built over a temporary folder, an in-memory database and a manual clock, and is not started, so
- * no delivery pass alters the values in between. The fixture's language field stands for the
+ * against a deliverer whose published values the tests set by hand. The fixture's deliverer, and
+ * any further one a test asks it for, is built over a temporary folder, an in-memory database and
+ * a manual clock, and is not started, so no delivery pass alters the values in between. The
+ * fixture's language field stands for the
  * user's choice and can change in the middle of a test.
  */
 #include "task_delivery/mac_cloud_task_settings.h"
@@ -22,7 +23,11 @@
 
 class MacCloudTaskSettingsTest : public ::testing::Test {
 protected:
-    MacCloudTaskSettingsTest() {
+    MacCloudTaskSettingsTest() { deliverer = makeDeliverer(); }
+
+    // A deliverer over the fixture's surroundings. Its first status is stored in the language that
+    // the language field holds at this call.
+    std::unique_ptr<MacCloudTaskNotifications> makeDeliverer() {
         MacCloudTaskEnvironment environment;
         environment.clock = &clock;
         environment.cloudEnabled = [] { return true; };
@@ -33,7 +38,7 @@
         environment.registryRoot = (dir / "Direct").string();
         environment.taskRoot = (dir / "TaskPush").string();
         environment.signingKeys = std::make_shared<terminal::InMemoryCloudTaskSigningKeys>();
-        deliverer = std::make_unique<MacCloudTaskNotifications>(loop, database, environment);
+        return std::make_unique<MacCloudTaskNotifications>(loop, database, environment);
     }
 
     // Members are destroyed in reverse order, so the folder, clock, database and loop must stay
@@ -70,13 +75,8 @@
         language = test.language;
         // A new deliverer for each case, because the status text is stored in the language of the
         // moment it was set; a shared one would still show English in the Korean case.
-        MacCloudTaskNotifications fresh(loop, database, [&] {
-            MacCloudTaskEnvironment environment;
-            environment.language = [&] { return test.language; };
-            environment.signingKeys = std::make_shared<terminal::InMemoryCloudTaskSigningKeys>();
-            return environment;
-        }());
-        MacCloudTaskSettings settings(fresh, [&] { return test.language; });
+        const auto fresh = makeDeliverer();
+        MacCloudTaskSettings settings(*fresh, [this] { return language; });
         EXPECT_EQ(settings.body(), test.expected) << test.language.rawValue();
     }
 }
@@ -100,6 +100,8 @@
     EXPECT_EQ(section.header, "작업 알림");
     EXPECT_EQ(section.rows[0].text, "Enable task notifications on your iPhone or iPad.");
     EXPECT_EQ(section.rows[1].text, "알림 등록 기기");
+    EXPECT_EQ(section.rows[2].text,
+              "같은 iCloud 계정의 기기에서 받습니다. 작업 정보는 암호화되며 화면·터미널 내용은 올리지 않습니다.");
 
     // The second redraw comes from the status, which shows that both values feed the same
     // callback.
@@ -111,5 +113,49 @@
     EXPECT_EQ(redraws, 2);
 }
 
+TEST_F(MacCloudTaskSettingsTest, KoreanStatusStaysAfterAChangeToEnglish) {
+    language = AppLanguage::korean;
+    const auto korean = makeDeliverer();
+    korean->recipientCount.set(2);
+    MacCloudTaskSettings settings(*korean, [this] { return language; });
+
+    // The stored status is itself a Korean source text, so a second lookup at the drawing would
+    // turn it into English here.
+    language = AppLanguage::english;
+    Section expected{
+        "Task notifications",
+        {{"iPhone·iPad에서 작업 알림을 켜세요.", std::nullopt, Style::secondary},
+         {"Registered Phones", "2", Style::standard},
+         {"Receive alerts on devices using the same iCloud account. Task details are encrypted. Screen and "
+          "terminal content are never uploaded.",
+          std::nullopt, Style::calloutSecondary}}};
+    EXPECT_EQ(settings.body(), expected);
+
+    korean->status.set("changed");
+    expected.rows[0].text = "changed";
+    EXPECT_EQ(settings.body(), expected);
+}
+
+TEST_F(MacCloudTaskSettingsTest, SectionsOfTwoDeliverersStayApart) {
+    const auto other = makeDeliverer();
+    MacCloudTaskSettings settings(*deliverer, [this] { return language; });
+    MacCloudTaskSettings otherSettings(*other, [this] { return language; });
+    int redraws = 0;
+    int otherRedraws = 0;
+    Subscription redraw = settings.onChange([&] { ++redraws; });
+    Subscription otherRedraw = otherSettings.onChange([&] { ++otherRedraws; });
+
+    other->recipientCount.set(5);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(otherRedraws, 1);
+    EXPECT_EQ(settings.body().rows[1].value, "0");
+    EXPECT_EQ(otherSettings.body().rows[1].value, "5");
+
+    deliverer->status.set("changed");
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(otherRedraws, 1);
+    EXPECT_EQ(otherSettings.body().rows[0].text, "Enable task notifications on your iPhone or iPad.");
+}
+
 }  // namespace
 }  // namespace tovrelin::task_delivery
